CheckFirmwareText accepts a firmware file in which two data records fill the same flash. Each such record can be valid by itself, so a file with a repeated or half-shifted block passes as loadable although its records contradict each other about what belongs in that flash. Such a file should be refused. The problem should be reported on the later record's line, and the message should give its address and the line of the earlier record. Addresses must be read in the unit of the bootloader the image is for. Records out of address order, or with gaps between them, must stay accepted.

CheckFirmwareText reads the header lines, then goes through the records. For each record line it calls CheckRecordLine, which hands back a type. An end record sets endRecordLine, and any other record that passes only increments dataRecords. That counter and lastRecordLine are all that remains of a data record once the loop moves on. The address in the record is not used at this point, so nothing can relate one data record to another.

That is the cause of the problem: the check judges records one at a time, while the damage I care about lies between two of them. If a block is pasted twice, or a merge leaves an old and a new version of the same block, both lines can be well formed and carry correct checksums. The file passes, and Catalogue.cpp, which raises ConvertError when a problem comes back, takes it in. During programming the later record then probably lands on flash the earlier one has already filled. Whichever content ends up there, the file did not say clearly what it should be.

Take a file with "bootloader=2" and three data records for addresses 0000, 0040 and 0040 on lines 9, 10 and 11, followed by the end record on line 12. Today dataRecords reaches 3, endRecordLine becomes 12, and the function finds no problem. With the change, the record on line 11 is refused with "second data record for address 0040; the first is on line 10". The wording follows the existing message for a second end record, so the two read alike.

An exact repeat is only the simplest case. A record covers a whole block, so two records with different addresses can still share bytes. The size is kDataRecordBytes, which should be 64, the same as kDataRecordCount in the protocol header. With byte addresses, a record for 0020 after one for 0000 fills the upper half of the same block. A check for equal addresses alone would let that through, so I compare the distance between two addresses with the record size instead.

The distance only makes sense in bytes, and an address step is not always one byte. The addressUnit column of kBootloaderGenerations gives 1 for the first two generations and 64 for the third, which counts its flash in 64-byte blocks. For "bootloader=3", the addresses 0000 and 0001 are neighbouring blocks and must pass: the distance is 1 times 64, which is not below 64. For "bootloader=2" the same pair is one byte apart and overlaps. Using one fixed unit would either refuse sound third-generation images or miss overlaps in the older ones.

The unit therefore has to come from the file's own header. The header loop already checks the "bootloader" line through CheckHeaderLine, so right after that check I can read the value with HeaderValue and pass it to a small function, ImageAddressUnit. It resolves the value with ImageBootloaderValue and takes the unit from the matching table row. Both optionals hold a value at that point, because a line that failed the header check has already returned a problem. The fallback of 1 exists only so that the function returns on every path.

One detail of the table needs care. Two rows, BL and BL2, take images with the value 2, so the value alone does not identify a generation. Both count addresses in single bytes, so the first match gives the right answer today. The table is meant to grow one row at a time, however, and a new row with the same image value but another unit would silently make that lookup wrong. A static_assert over the table turns this into a compile error and costs nothing at run time.

For the records themselves I keep a map from address to line number in a small class, FlashCoverage. Comparing each record only with the one before it would be shorter, but it would miss a repeated block with other records in between, and it would tempt me to demand ascending order. Nothing here says that records must be sorted, so a file that jumps back to a lower, still free address stays acceptable. Gaps stay acceptable too, since an image may well leave parts of flash alone.

The lookup can stay small because of an invariant: a record enters the map only if it overlaps none already there. The stored records are therefore at least one record size apart, and a new one can touch at most its nearest neighbour on each side. lower_bound finds the first stored address that is not below the new one, and std::prev gives the one before it. If the addresses are equal, the neighbour above is the exact match, and the neighbour below cannot overlap as well.

With byte addresses a shifted record can overlap both neighbours. If 0000 is on line 9 and 0040 on line 10, a record for 0020 on line 11 is 32 bytes from each. I report whichever neighbour stands on the earlier line, here line 9, so the message is "data record for address 0020 overlaps the one for address 0000 on line 9". This makes the message depend on the file's order rather than on which side happens to be looked at first.

The place of the new check within the loop matters for which problem is named. The function returns the first problem from the top of the file, so I run the overlap check immediately, after CheckRecordLine has accepted the line, and not in a second pass at the end. A record that is both damaged and a repeat keeps its present message, because CheckRecordLine speaks first. A repeat on line 11 is reported before a broken record on line 12. End records do not take part, since their address says nothing about flash.

For the caller the interface does not change: the result is still an optional FirmwareFileProblem with a line and a text, and DescribeProblem prints it as before. What does change is that some files accepted today are now refused. That is the purpose, but it reaches the built-in images as well, because their test passes each of them through CheckFirmwareText. Their records should have distinct blocks, though this still has to be confirmed, as does the address sequence of the sample file the checker's own tests build.

The cost is modest. The address field has 16 bits, so the map holds at most 65536 entries, and with byte addresses the records cannot number more than 1024 before two of them overlap. Each lookup is logarithmic. A flat array indexed by address would also work, but it would need a scan over the neighbouring addresses in the byte-addressed case, and the map expresses the neighbour search directly.

The tests should pin an exact repeat directly after the first record and one with other records in between, both with the line number and the full text. They should cover the half-block shift with "bootloader=2", and the pair 0000 and 0001 once with value 2, where it is refused, and once with value 3, where it passes. A repeat under value 3 should be refused as well. On the accepting side, records in descending order and records with a gap should return nothing, and adjacent blocks at 0000 and 0040 should pin the boundary where the distance equals the record size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,17 @@
                                 UpperHexDigit(line[2 + 2 * index]));
 }
 
+// The address field of a record line that has passed CheckRecordLine, in the units of the
+// bootloader the image is for.
+uint16_t RecordAddress(std::string_view line) {
+    return static_cast<uint16_t>(RecordByte(line, 1) * 256 + RecordByte(line, 2));
+}
+
+// An address the way a record line writes it: four hex digits, so that a search finds it.
+std::string AddressText(uint16_t address) {
+    return HexByte(static_cast<uint32_t>(address) >> 8) + HexByte(address);
+}
+
 std::string RecordTypeName(uint8_t type) {
     switch (type) {
     case 0x02:
@@ -137,6 +150,28 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// True when generations that take the same images also count record addresses alike. Only then
+// does the "bootloader" value of a file settle what its addresses mean.
+constexpr bool ImagesSettleAddressUnit() {
+    for (const BootloaderGeneration& a : kBootloaderGenerations)
+        for (const BootloaderGeneration& b : kBootloaderGenerations)
+            if (a.imageBootloader == b.imageBootloader && a.addressUnit != b.addressUnit)
+                return false;
+    return true;
+}
+static_assert(ImagesSettleAddressUnit(),
+              "generations taking the same images must share one address unit");
+
+// Bytes per step of a record address in an image with this "bootloader" value. The value has
+// passed the header check, so a row matches; the 1 behind the loop is never reached with it.
+uint32_t ImageAddressUnit(std::string_view value) {
+    const std::optional<uint16_t> bootloader = ImageBootloaderValue(value);
+    for (const BootloaderGeneration& generation : kBootloaderGenerations)
+        if (bootloader == generation.imageBootloader)
+            return static_cast<uint32_t>(generation.addressUnit);
+    return 1;
 }
 
 // C0 controls and DEL; bytes from 0x80 on are text in some encoding and pass.
@@ -240,6 +275,55 @@
            " is not supported; the file may hold only data (00) and end (01) records";
 }
 
+// The flash filled by the data records read so far. Records may come in any order and may leave
+// gaps, but no two may fill the same bytes: the file would then say two things about them.
+class FlashCoverage {
+public:
+    explicit FlashCoverage(uint32_t addressUnit) : addressUnit_(addressUnit) {}
+
+    // Takes the record in when its bytes are still free; otherwise leaves it out and returns
+    // the reason, which names the earlier record.
+    std::optional<std::string> Add(uint16_t address, int32_t line) {
+        const auto earlier = FindOverlap(address);
+        if (earlier == lines_.cend()) {
+            lines_.emplace(address, line);
+            return std::nullopt;
+        }
+        const std::string earlierLine = std::to_string(earlier->second);
+        if (earlier->first == address)
+            return "second data record for address " + AddressText(address) +
+                   "; the first is on line " + earlierLine;
+        return "data record for address " + AddressText(address) + " overlaps the one for address " +
+               AddressText(earlier->first) + " on line " + earlierLine;
+    }
+
+private:
+    using LineByAddress = std::map<uint16_t, int32_t>;
+
+    bool Overlap(uint16_t lower, uint16_t higher) const {
+        return static_cast<uint32_t>(higher - lower) * addressUnit_ < kDataRecordBytes;
+    }
+
+    // The records taken in do not overlap each other, so only the nearest one on either side
+    // can reach into the new one. When both do, the one on the earlier line is returned.
+    LineByAddress::const_iterator FindOverlap(uint16_t address) const {
+        LineByAddress::const_iterator found = lines_.cend();
+        const LineByAddress::const_iterator next = lines_.lower_bound(address);
+        if (next != lines_.cend() && Overlap(address, next->first))
+            found = next;
+        if (next != lines_.cbegin()) {
+            const LineByAddress::const_iterator previous = std::prev(next);
+            if (Overlap(previous->first, address) &&
+                (found == lines_.cend() || previous->second < found->second))
+                found = previous;
+        }
+        return found;
+    }
+
+    uint32_t addressUnit_;
+    LineByAddress lines_;
+};
+
 // A file saved with CR alone at the line ends reads as one long line; saying so points at the
 // editor's setting instead of at a value that looks garbled. In a header line any CR is taken
 // for one; among the records only a CR before the ":" of another record is.
@@ -284,6 +368,8 @@
     if (text.empty())
         return Problem(0, "the file is empty");
 
+    // Set from the "bootloader" line, before any record is read.
+    uint32_t addressUnit = 1;
     LineReader lines(text);
     std::string_view line;
     for (const HeaderKey& key : kHeaderKeys) {
@@ -294,8 +380,11 @@
             return Problem(lines.Number(), kCrLineEnd);
         if (std::optional<std::string> what = CheckHeaderLine(key, line))
             return Problem(lines.Number(), std::move(*what));
-    }
-
+        if (key.kind == HeaderValueKind::Bootloader)
+            addressUnit = ImageAddressUnit(*HeaderValue(line, key.name));
+    }
+
+    FlashCoverage coverage(addressUnit);
     int32_t dataRecords = 0;
     int32_t lastRecordLine = 0;
     int32_t endRecordLine = 0;
@@ -323,10 +412,13 @@
         uint8_t type = 0;
         if (std::optional<std::string> what = CheckRecordLine(line, type))
             return Problem(number, std::move(*what));
-        if (type == kTypeEnd)
+        if (type == kTypeEnd) {
             endRecordLine = number;
-        else
+        } else {
+            if (std::optional<std::string> what = coverage.Add(RecordAddress(line), number))
+                return Problem(number, std::move(*what));
             ++dataRecords;
+        }
         lastRecordLine = number;
     }
 
